When vector input is refused because of one element, the error does not say which one, which is hard to act on with thousands of numbers. NaN, infinite, null, malformed and out-of-range elements should be reported with their position, counted from 1, in the error detail.

Array casts also treat range differently from text input. A finite float8 such as 1e300 is called infinite, and a numeric gets an error about type real, even for 1e-50, which text accepts. Both should follow the text rule: the same out-of-range error for overflow, and acceptance of tiny values.

The checks on single elements know too little to give a useful error. `check_element` receives only a float, so its two messages, "NaN not allowed in vector" and "infinite value not allowed in vector", cannot say where the value stood. A vector may have up to `HL_VECTOR_MAX_DIM` elements, which is 16000, so someone with one bad number in a long embedding has to search for it by hand.

The other refusals have the same gap. The null check in the array cast runs inside a loop over `i`, yet it reports only "array must not contain nulls". Malformed text goes through `invalid_text`, which quotes the entire input. For a long vector that is a very large message, and it still does not show where parsing stopped.

A second problem appears in the array cast, where the answer depends on the element type. The FLOAT8OID case casts the double to float and relies on `check_element` after the switch. A value of 1e300 becomes infinite in that cast, so the user is told that an infinite value is not allowed although the array contains none. The text path handles the same situation properly: it sees ERANGE with an infinite result and reports that the number is out of range for type vector.

The NUMERICOID case differs again, because it calls `numeric_float4`. That server function raises its own error, worded for type real, when the value does not fit a float. It does so for a value that is too large and also for a nonzero value that rounds to zero. So a numeric 1e-50 is refused, while the text '[1e-50]' passes as the tiny or zero value that `strtof` returns, and a float8 1e-50 passes as zero through the plain cast.

I take the text rule as the reference, since its comment already states it: overflow is refused and underflow is accepted. The range test moves out of the text loop into `parse_float`, which clears errno, calls `strtof` and refuses only ERANGE with an infinite result. The error itself goes into `out_of_range`, so that the wording and the error code exist once. It takes a length because the text path passes a number in the middle of a longer string.

For numeric I convert the value with `numeric_out` and give the digits to `parse_float`. Going through float8 with `numeric_float8` is the obvious alternative, but it only moves the boundary, because that function also refuses values outside its own range. It would round twice as well. With the text form, a numeric element and the same digits typed into a vector literal take the same path and give the same float.

For float8 I keep the cast and compare the result with the input. If the float is infinite and the double is not, the number was finite but too large. Comparing the double with FLT_MAX would be stricter than the cast, because a double slightly above that limit can still round down to it and is accepted today. The message prints the number with `double_to_shortest_decimal`, since a short `%g` could show a value just over the limit as if it were within range.

Genuine infinities and NaN must keep their present messages. `float8_to_element` passes an infinite double through, and a NaN is never infinite, so both reach `check_element` after the switch. `numeric_out` writes the words NaN and Infinity, which `strtof` reads without setting ERANGE, so those numerics arrive at the same check. The text loop also keeps its own call to `check_element` after parsing.

The position goes into `errdetail` and not into the message. The primary texts for NaN, infinity, nulls and bad syntax then stay word for word as they are, and so do their error codes, which matters to anything that matches on them. A client that prints the detail field shows one additional line. I count from 1, as SQL users do, and count elements in order and not by array subscript, because a PostgreSQL array may have a lower bound other than 1.

Inside the text loop, `dim` is the number of elements stored so far, so the element being read is `dim + 1`. After `values[dim++] = value` the element just read is `dim` itself, and the failure after the separator test has to use that value. These two failures also mean different things. In '[1,,2]' element 2 is not a number, while in '[1 2]' element 1 is fine but is not followed by a comma or a closing bracket. I give them separate details so that the reader looks in the right spot.

When no number starts at `p`, `strtof` returns zero and leaves `end` equal to `p`. `parse_float` passes that through without raising, so the `end == p` test in the loop still decides, and it now calls `invalid_element`. Text failures outside the elements, such as a missing opening bracket, belong to no element and keep using `invalid_text`.

Two inputs show the difference. The text '[1,2,NaN]' is refused today with "NaN not allowed in vector" and nothing more; afterwards it has the same message with the detail "The value is element 3." A float8 array holding 0.5 and 1e300 is refused today with "infinite value not allowed in vector" under the data exception code. Afterwards it reports "1e+300" as out of range for type vector, names element 2, and uses the numeric value out of range code that text input already uses.

A numeric array holding 1 and 1e-50 shows the one case where the outcome changes from refusal to acceptance: today `numeric_float4` raises, and afterwards the second element is stored as zero. A numeric 1e50 is still refused, but the message names type vector and not type real. The binary path reads floats directly, so it has no range problem and only needs to pass `i + 1`. The helpers are static and no exported signature changes, so the index build that calls `hl_vector_new` and the averaging code that calls `hl_vector_check_dim` are unaffected.

Tests should pin the detail for a NaN in text, in binary and in an array, with the bad element somewhere other than first, so that an off-by-one shows. They should check '[1,,2]' and '[1 2]' for their two details, and a null in the middle of an array. For range, they should check 1e300 and -1e300 as float8, 1e50 and 1e-50 as numeric, and an actual float8 infinity, which must still give the infinite value message. A float8 array whose elements all fit should convert exactly as before.

@@ -3,7 +3,8 @@
  * checks that the other vector code calls. Text, binary and array input each check the dimension
  * count, the type modifier and every element before they return, so their results have 1 to
  * HL_VECTOR_MAX_DIM finite elements. The checks report by raising an error that does not return,
- * so callers go on without testing a result.
+ * so callers go on without testing a result. An error about the value of one element gives its
+ * position, counted from 1, in the error detail.
  */
 #include "vector.h"
 
@@ -61,12 +62,69 @@
                         errmsg("different vector dimensions %d and %d", a->dim, b->dim)));
 }
 
-static void check_element(float value)
+/* `position` counts from 1, here and in the functions below. It goes into the detail, so the message
+   itself stays the same for every element. */
+static void check_element(float value, int position)
 {
     if (isnan(value))
-        ereport(ERROR, (errcode(ERRCODE_DATA_EXCEPTION), errmsg("NaN not allowed in vector")));
+        ereport(ERROR, (errcode(ERRCODE_DATA_EXCEPTION), errmsg("NaN not allowed in vector"),
+                        errdetail("The value is element %d.", position)));
     if (isinf(value))
-        ereport(ERROR, (errcode(ERRCODE_DATA_EXCEPTION), errmsg("infinite value not allowed in vector")));
+        ereport(ERROR, (errcode(ERRCODE_DATA_EXCEPTION), errmsg("infinite value not allowed in vector"),
+                        errdetail("The value is element %d.", position)));
+}
+
+/* Takes a length because the text form passes a number from the middle of its input, where no
+   terminator follows. */
+static void out_of_range(const char *number, int length, int position)
+{
+    ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
+                    errmsg("\"%.*s\" is out of range for type vector", length, number),
+                    errdetail("The value is element %d.", position)));
+}
+
+/* strtof, but a number too large for a float is refused. If no number starts at `text`, *end equals
+   `text` afterwards and the caller has to report that. The words 'NaN' and 'Infinity' are returned
+   as such, for check_element to stop. */
+static float parse_float(const char *text, char **end, int position)
+{
+    float value;
+
+    /* strtof leaves errno alone on success, so an old ERANGE would otherwise be taken for this
+       number's. */
+    errno = 0;
+    value = strtof(text, end);
+    /* ERANGE covers underflow too: '1e50' becomes infinite and is refused, while '1e-50' passes as
+       the tiny or zero value strtof returns. */
+    if (errno == ERANGE && isinf(value))
+        out_of_range(text, (int)(*end - text), position);
+    return value;
+}
+
+/* Follows the same range rule as parse_float: 1e300 is refused and 1e-50 becomes zero. An infinite
+   or NaN input is returned as such, for check_element to stop. */
+static float float8_to_element(double number, int position)
+{
+    float value = (float)number;
+
+    /* Testing the result and not comparing with FLT_MAX keeps doubles that round down to it. */
+    if (isinf(value) && !isinf(number)) {
+        char *digits = double_to_shortest_decimal(number);
+        out_of_range(digits, (int)strlen(digits), position);
+    }
+    return value;
+}
+
+/* Goes through the text form, because numeric_float4 refuses a value such as 1e-50 that rounds to
+   zero, and words its errors for type real. */
+static float numeric_to_element(Datum number, int position)
+{
+    char *digits = DatumGetCString(DirectFunctionCall1(numeric_out, number));
+    char *end;
+    float value = parse_float(digits, &end, position);
+
+    pfree(digits);
+    return value;
 }
 
 static void skip_spaces(const char **p)
@@ -75,6 +133,15 @@
         (*p)++;
 }
 
+/* For text that is wrong at one element: '[1,,2]' has no number at element 2. */
+static void invalid_element(const char *text, int position)
+{
+    ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
+                    errmsg("invalid input syntax for type vector: \"%s\"", text),
+                    errdetail("Element %d is not a number.", position)));
+}
+
+/* For text that is wrong outside the elements, such as a missing opening bracket. */
 static void invalid_text(const char *text)
 {
     ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
@@ -109,22 +176,15 @@
         float value;
 
         skip_spaces(&p);
+        /* dim elements are stored so far, so the one being read is number dim + 1. */
         if (*p == '\0' || *p == ',' || *p == ']')
-            invalid_text(text);
-        /* strtof leaves errno alone on success, so an old ERANGE would otherwise be taken for this
-           number's. */
-        errno = 0;
-        value = strtof(p, &end);
+            invalid_element(text, dim + 1);
+        value = parse_float(p, &end, dim + 1);
         if (end == p)
-            invalid_text(text);
-        /* ERANGE covers underflow too: '1e50' becomes infinite and is refused, while '1e-50'
-           passes as the tiny or zero value strtof returns. */
-        if (errno == ERANGE && isinf(value))
-            ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
-                            errmsg("\"%.*s\" is out of range for type vector", (int)(end - p), p)));
+            invalid_element(text, dim + 1);
         /* strtof also accepts the words 'NaN' and 'Infinity' without setting ERANGE; they are
            stopped here. */
-        check_element(value);
+        check_element(value, dim + 1);
         /* Raises before element 16001 is stored, so long input cannot keep growing the array. */
         if (dim == HL_VECTOR_MAX_DIM)
             hl_vector_check_dim(dim + 1);
@@ -141,7 +201,10 @@
         }
         if (*p == ']')
             break;
-        invalid_text(text);
+        /* The number itself was read and counted; what follows it is wrong, as in '[1 2]'. */
+        ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
+                        errmsg("invalid input syntax for type vector: \"%s\"", text),
+                        errdetail("Element %d is not followed by a comma or a closing bracket.", dim)));
     }
     p++;
     skip_spaces(&p);
@@ -218,7 +281,7 @@
     result = hl_vector_new(dim);
     for (int i = 0; i < dim; i++) {
         result->x[i] = pq_getmsgfloat4(buffer);
-        check_element(result->x[i]);
+        check_element(result->x[i], i + 1);
     }
     PG_RETURN_HLVECTOR(result);
 }
@@ -276,27 +339,29 @@
     result = hl_vector_new(count);
     for (int i = 0; i < count; i++) {
         if (nulls[i])
-            ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED), errmsg("array must not contain nulls")));
+            /* Positions count elements in order; an array's own subscripts need not start at 1. */
+            ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED), errmsg("array must not contain nulls"),
+                            errdetail("Element %d is null.", i + 1)));
         switch (element_type) {
         case FLOAT4OID:
             result->x[i] = DatumGetFloat4(elements[i]);
             break;
         case FLOAT8OID:
-            /* A double too large for a float, such as 1e300, turns infinite here and is caught by
-               check_element after the switch. */
-            result->x[i] = (float)DatumGetFloat8(elements[i]);
+            /* A finite double too large for a float, such as 1e300, is refused here; a double that
+               is already infinite is caught by check_element after the switch. */
+            result->x[i] = float8_to_element(DatumGetFloat8(elements[i]), i + 1);
             break;
         case INT4OID:
             /* A float holds whole numbers exactly only up to 2^24, so 16777217 becomes 16777216. */
             result->x[i] = (float)DatumGetInt32(elements[i]);
             break;
         case NUMERICOID:
-            result->x[i] = DatumGetFloat4(DirectFunctionCall1(numeric_float4, elements[i]));
+            result->x[i] = numeric_to_element(elements[i], i + 1);
             break;
         default:
             ereport(ERROR, (errcode(ERRCODE_DATA_EXCEPTION), errmsg("unsupported array type")));
         }
-        check_element(result->x[i]);
+        check_element(result->x[i], i + 1);
     }
     PG_RETURN_HLVECTOR(result);
 }
